The signal tests cover the later phases of a conversion too thinly. While pages are drawn, or a further run is started ahead, only five of the 24 ending signals are tried. Ignored signals, a linked output and a file that replaces the output are tried only during the page-size query. Cleanup that works in the query could therefore break later without a failing test.

Please try each ending signal, each ignored signal, the link and the replaced output in all three phases. The replacement test should also require that the output existed beforehand. Existing ending-signal case names should stay.

The table for the ending signals mixes two independent things: which signal is sent, and where the conversion stands when it arrives. Each `Row` carries a name, a signal, an `Answers` script and a `runCount`, so every combination has to be written out by hand. The result is uneven. The query has 24 signals, while the run and the run ahead have the same five each: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGSEGV.

The later phases are where the most is at stake. In the run, the conversion is waiting for page data and not for the page sizes. In the run ahead, the second run of pages is started while the pages of the first are being written. A handler that is right during the query but wrong in one of those phases goes unnoticed for the other 19 signals.

The same gap shows in the tests beside the table. `RemovesTheLinkAndItsTarget` and `LeavesAFileThatTookThePlaceOfTheOutput` both use `silentQuery` and wait for one start. `IgnoredSignal` waits for one start as well, and its rows fill the script and the count with `{}` and 0, because `Row` has members that this test does not need. That is a good sign that the signal and the phase belong in separate types.

I therefore want a `Stage` that describes one phase completely, and a `NamedSignal` that is only a name and a number. `testing::Combine` then forms the pairs. Adding the 38 missing rows to the present table would give the same coverage for the ending signals. However, it would repeat each script and count many more times, and the next new signal could again be entered for the query alone.

The count and the script have to stay together, because a mismatch makes a test hollow. If the script hangs in the second start but the test waits for only one, the signal lands in the wrong phase and the test may still pass. With `runCount` inside `Stage`, `interrupt` can take the stage itself, and the literal 1, 2 and 3 disappear from the callers.

The ending tests need a stand-in that hangs, while the ignored-signal test needs one that waits for the file `go` and then continues. Two sets of scripts would drift apart. So `Stage` holds a function, `answersWith`, that takes the answer for the awaited start and returns the whole script. `silentAt` passes it `Answer::hang()`, and the ignored-signal test passes it `waitFor` followed by `real`. A captureless lambda converts to a plain function pointer, so `Stage` remains a simple aggregate.

Take SIGQUIT as an example. At present it has only the row `QuitInTheQuery`, with `silentQuery` and a count of 1. Combined with the stages it also yields `QuitInTheRun`, where the query reports one page, the second start hangs and the test waits for two starts. `QuitInTheRunAhead` has 20 reported pages, hangs in the start whose first page is 18 and waits for three starts. In each case the result must carry SIGQUIT, both streams must be empty and `out.tif` must be gone.

The ignored signals need more care, because there the conversion has to finish. In the run, `pageSizes(1)` agrees with a document of one letter page, so the real Ghostscript can draw it once `go` exists. In the run ahead, the script reports 20 pages, and the real Ghostscript could not draw page 18 of a one-page document. The test therefore needs a document with as many pages as the script reports, which is why `Stage` also has `pageCount`.

I write that document as `pages.pdf` and leave the fixture's `in.pdf` as it is, since the other tests expect that file. For SIGINT in the query, the expected number of output pages is still 2: one from `in.png` and one from the document. For SIGINT in the run ahead it is 21, where the stand-in's `numberedPages` draws the first run and the real Ghostscript draws the pages from 18 on. The expectation becomes `1 + stage.pageCount` in place of the fixed 2.

The test with the replaced output has a weakness of its own. It does not use `interrupt`, and it renames the new file into place without checking that `out.tif` is already there. If the program had not created its output yet, nothing would be replaced, and the final content could be "new" for the wrong reason. An assertion before the rename closes that gap. The rename has to happen between the wait and the signal, so I leave this test driving `ProgramRun` directly and do not add a callback to `interrupt` for a single caller.

I keep the FIFO test in the query only. Whether the program has to open the FIFO for writing before it draws pages, and whether that blocks without a reader, would still have to be checked in the program. The SIGKILL tests also keep their two phases, the run and the run ahead. Nothing in the tests establishes yet how a query behaves when its parent is killed, and a guess does not belong in an expectation. Both only switch to the new stage values.

The added combinations should pass with the program as it is, though this is an inference. The query already proves that all 24 signals are handled, and five of them already prove that the cleanup works in the later phases. Handling is probably the same for the rest, since a handler is normally installed once per signal. `ProgramRun::finish` treats a child that outlives the program as a test failure, so the added cases also check that no hanging stand-in is left behind.

For the case names, the generator joins the signal's name and the stage's name. `Interrupt` and `InTheQuery` give `InterruptInTheQuery`, so the existing ending cases keep their names and any filter on them still works. The ignored cases gain the stage as a suffix. The link and replacement tests move to a fixture with a `Stage` parameter, so their full names do change. That is unavoidable if each phase is to be reported separately.

The cost is more program starts: 72 ending cases in place of 34, and 21 ignored cases in place of seven. Most of them end as soon as the signal arrives. The slowest are probably the seven ignored cases in the run ahead, because they convert a 20-page document to the end. I accept that, because those cases show that an ignored signal leaves a conversion intact while two runs of pages are in progress.

@@ -1,7 +1,7 @@
 /*
- * Checks how the converter ends when a signal arrives while a fake Ghostscript hangs. Each Answers
- * list scripts one start of the fake after another. runCount says how many starts to wait for, so
- * the signal lands while the hanging start runs. Ending signals must end the program by that same
+ * Checks how the converter ends when a signal arrives while a fake Ghostscript hangs. A Stage says
+ * which start of the fake must be running when the signal lands, and scripts all of its starts.
+ * Ending signals are tried at every stage and must end the program by that same
  * signal, print nothing and remove out.tif. A link and its target are both removed. A FIFO, or a
  * file renamed into the output's place, is left alone. A signal the parent already ignored stays
  * ignored.
@@ -13,6 +13,8 @@
 #include "support/WaitUntil.h"
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -21,17 +23,41 @@
 using Answer = GhostscriptAnswer;
 using Answers = FakeGhostscript::Answers;
 
-// Stand-ins for Ghostscript that say nothing and never end, the one when asked
-// for the page sizes, the other when asked for pages.
-const Answers silentQuery = {Answer::hang(), Answer::real()};
-// The first start (the page-size query) is answered and the second hangs, so the rows that use it
-// wait for 2 starts.
-const Answers silentRun = {Answer::pageSizes(1), Answer::hang()};
-
-// One that draws the first run of pages and hangs in the second, which is
-// started while the pages of the first are written.
-const Answers silentRunAhead = {
-    Answer::pageSizes(20), Answer::numberedPages(), {{18, Answer::hang()}}};
+// A point of the conversion at which a signal arrives. The start of the stand-in with the number
+// runCount is the awaited one; answersWith scripts all starts and gives that one the answer it is
+// told. A document that is really drawn needs pageCount pages to agree with the script.
+struct Stage
+{
+    const char* name;
+    std::size_t runCount;
+    unsigned long pageCount;
+    Answers (*answersWith)(const Answer& awaited);
+};
+
+// The stand-in is asked for the page sizes.
+const Stage inTheQuery = {"InTheQuery", 1, 1, [](const Answer& awaited) {
+                              return Answers(awaited, Answer::real());
+                          }};
+
+// The page sizes are known, and the stand-in is asked for pages.
+const Stage inTheRun = {"InTheRun", 2, 1, [](const Answer& awaited) {
+                            return Answers(Answer::pageSizes(1), awaited);
+                        }};
+
+// The first run of pages is drawn, and the second is started while the pages
+// of the first are written.
+const Stage inTheRunAhead = {"InTheRunAhead", 3, 20, [](const Answer& awaited) {
+                                 return Answers(Answer::pageSizes(20), Answer::numberedPages(),
+                                                {{18, awaited}});
+                             }};
+
+const Stage stages[] = {inTheQuery, inTheRun, inTheRunAhead};
+
+// The stand-in says nothing at this stage and never ends.
+Answers silentAt(const Stage& stage)
+{
+    return stage.answersWith(Answer::hang());
+}
 
 // Turns off AddressSanitizer's handlers for the fault signals, so that SIGSEGV, SIGABRT and the
 // rest reach the program itself.
@@ -55,16 +81,16 @@
             << "Ghostscript was not started";
     }
 
-    // Sends the signal when the stand-in has been started so many times. The
+    // Sends the signal when the conversion has reached the stage. The
     // result comes only when the stand-in has ended as well.
     ProgramResult interrupt(ProgramStart conversion, const FakeGhostscript& ghostscript,
-                            std::size_t runCount, int signal) const
+                            const Stage& stage, int signal) const
     {
         // A sanitized program would report a crash and exit instead.
         conversion.environment["ASAN_OPTIONS"] = sanitizerHandlesNothing;
         // Starts the program without waiting for it; finish collects the result after the signal.
         ProgramRun run(conversion);
-        waitForRuns(ghostscript, runCount);
+        waitForRuns(ghostscript, stage.runCount);
         // Without this the later check that out.tif is gone would pass even if the output had
         // never been made.
         EXPECT_TRUE(exists("out.tif"));
@@ -73,54 +99,38 @@
     }
 };
 
-// runCount is 1 for the query, 2 for the run and 3 for the run ahead, matching which start hangs.
-struct Row
+struct NamedSignal
 {
     const char* name;
-    int signal;
-    Answers answers;
-    std::size_t runCount;
-};
-
-// Every listed signal is tried in the query; the run and the run ahead repeat only a subset.
-const Row rows[] = {
-    {"InterruptInTheQuery", SIGINT, silentQuery, 1},
-    {"TerminationInTheQuery", SIGTERM, silentQuery, 1},
-    {"HangupInTheQuery", SIGHUP, silentQuery, 1},
-    {"BrokenPipeInTheQuery", SIGPIPE, silentQuery, 1},
-    {"CpuLimitInTheQuery", SIGXCPU, silentQuery, 1},
-    {"FileSizeLimitInTheQuery", SIGXFSZ, silentQuery, 1},
-    {"AbortInTheQuery", SIGABRT, silentQuery, 1},
-    {"BusErrorInTheQuery", SIGBUS, silentQuery, 1},
-    {"InvalidAccessInTheQuery", SIGSEGV, silentQuery, 1},
-    {"QuitInTheQuery", SIGQUIT, silentQuery, 1},
-    {"IllegalInstructionInTheQuery", SIGILL, silentQuery, 1},
-    {"TrapInTheQuery", SIGTRAP, silentQuery, 1},
-    {"ArithmeticErrorInTheQuery", SIGFPE, silentQuery, 1},
-    {"FirstUserSignalInTheQuery", SIGUSR1, silentQuery, 1},
-    {"SecondUserSignalInTheQuery", SIGUSR2, silentQuery, 1},
-    {"AlarmInTheQuery", SIGALRM, silentQuery, 1},
-    {"StackFaultInTheQuery", SIGSTKFLT, silentQuery, 1},
-    {"VirtualAlarmInTheQuery", SIGVTALRM, silentQuery, 1},
-    {"ProfilingInTheQuery", SIGPROF, silentQuery, 1},
-    {"InputOutputInTheQuery", SIGIO, silentQuery, 1},
-    {"PowerFailureInTheQuery", SIGPWR, silentQuery, 1},
-    {"BadSystemCallInTheQuery", SIGSYS, silentQuery, 1},
-    {"FirstRealTimeInTheQuery", SIGRTMIN, silentQuery, 1},
-    {"LastRealTimeInTheQuery", SIGRTMAX, silentQuery, 1},
-    {"InterruptInTheRun", SIGINT, silentRun, 2},
-    {"TerminationInTheRun", SIGTERM, silentRun, 2},
-    {"HangupInTheRun", SIGHUP, silentRun, 2},
-    {"BrokenPipeInTheRun", SIGPIPE, silentRun, 2},
-    {"InvalidAccessInTheRun", SIGSEGV, silentRun, 2},
-    {"InterruptInTheRunAhead", SIGINT, silentRunAhead, 3},
-    {"TerminationInTheRunAhead", SIGTERM, silentRunAhead, 3},
-    {"HangupInTheRunAhead", SIGHUP, silentRunAhead, 3},
-    {"BrokenPipeInTheRunAhead", SIGPIPE, silentRunAhead, 3},
-    {"InvalidAccessInTheRunAhead", SIGSEGV, silentRunAhead, 3},
-};
-
-class EndingSignal : public InterruptedConversion, public testing::WithParamInterface<Row>
+    int number;
+};
+
+using SignalAtStage = std::tuple<NamedSignal, Stage>;
+
+// Such as "InterruptInTheQuery".
+std::string nameOf(const testing::TestParamInfo<SignalAtStage>& test)
+{
+    const auto& [signal, stage] = test.param;
+    return std::string{signal.name} + stage.name;
+}
+
+const NamedSignal endingSignals[] = {
+    {"Interrupt", SIGINT},           {"Termination", SIGTERM},
+    {"Hangup", SIGHUP},              {"BrokenPipe", SIGPIPE},
+    {"CpuLimit", SIGXCPU},           {"FileSizeLimit", SIGXFSZ},
+    {"Abort", SIGABRT},              {"BusError", SIGBUS},
+    {"InvalidAccess", SIGSEGV},      {"Quit", SIGQUIT},
+    {"IllegalInstruction", SIGILL},  {"Trap", SIGTRAP},
+    {"ArithmeticError", SIGFPE},     {"FirstUserSignal", SIGUSR1},
+    {"SecondUserSignal", SIGUSR2},   {"Alarm", SIGALRM},
+    {"StackFault", SIGSTKFLT},       {"VirtualAlarm", SIGVTALRM},
+    {"Profiling", SIGPROF},          {"InputOutput", SIGIO},
+    {"PowerFailure", SIGPWR},        {"BadSystemCall", SIGSYS},
+    {"FirstRealTime", SIGRTMIN},     {"LastRealTime", SIGRTMAX},
+};
+
+class EndingSignal : public InterruptedConversion,
+                     public testing::WithParamInterface<SignalAtStage>
 {
 };
 
@@ -128,26 +138,33 @@
 // status.
 TEST_P(EndingSignal, LeavesNoOutputAndNoGhostscript)
 {
-    const FakeGhostscript ghostscript(GetParam().answers);
+    const auto& [signal, stage] = GetParam();
+    const FakeGhostscript ghostscript(silentAt(stage));
     const ProgramResult result = interrupt(start({"-o", "out.tif", "in.png", "in.pdf"}),
-                                           ghostscript, GetParam().runCount, GetParam().signal);
-    EXPECT_EQ(result.signal, GetParam().signal);
+                                           ghostscript, stage, signal.number);
+    EXPECT_EQ(result.signal, signal.number);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(exists("out.tif"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, EndingSignal, testing::ValuesIn(rows),
-                         [](const auto& test) { return std::string{test.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Cli, EndingSignal,
+                         testing::Combine(testing::ValuesIn(endingSignals),
+                                          testing::ValuesIn(stages)),
+                         nameOf);
+
+class InterruptedAtStage : public InterruptedConversion, public testing::WithParamInterface<Stage>
+{
+};
 
 // out.tif is a link to target.tif, which holds "old"; after the signal neither name may exist.
-TEST_F(InterruptedConversion, RemovesTheLinkAndItsTarget)
-{
-    const FakeGhostscript ghostscript(silentQuery);
+TEST_P(InterruptedAtStage, RemovesTheLinkAndItsTarget)
+{
+    const FakeGhostscript ghostscript(silentAt(GetParam()));
     folder().write("target.tif", "old");
     link("target.tif", "out.tif");
     const ProgramResult result =
-        interrupt(start({"-o", "out.tif", "in.png", "in.pdf"}), ghostscript, 1, SIGTERM);
+        interrupt(start({"-o", "out.tif", "in.png", "in.pdf"}), ghostscript, GetParam(), SIGTERM);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(exists("out.tif"));
     EXPECT_FALSE(exists("target.tif"));
@@ -156,21 +173,23 @@
 // A FIFO given as output must still exist after the program is ended.
 TEST_F(InterruptedConversion, LeavesAFifoWhereItIs)
 {
-    const FakeGhostscript ghostscript(silentQuery);
+    const FakeGhostscript ghostscript(silentAt(inTheQuery));
     ASSERT_EQ(mkfifo(folder().path("out.tif").c_str(), 0600), 0);
     const ProgramResult result =
-        interrupt(start({"-o", "out.tif", "in.pdf"}), ghostscript, 1, SIGTERM);
+        interrupt(start({"-o", "out.tif", "in.pdf"}), ghostscript, inTheQuery, SIGTERM);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_TRUE(exists("out.tif"));
 }
 
 // Replaces out.tif with another file after Ghostscript has started; the cleanup must leave that
 // file with its "new" content.
-TEST_F(InterruptedConversion, LeavesAFileThatTookThePlaceOfTheOutput)
-{
-    const FakeGhostscript ghostscript(silentQuery);
+TEST_P(InterruptedAtStage, LeavesAFileThatTookThePlaceOfTheOutput)
+{
+    const FakeGhostscript ghostscript(silentAt(GetParam()));
     ProgramRun run(start({"-o", "out.tif", "in.pdf"}));
-    waitForRuns(ghostscript, 1);
+    waitForRuns(ghostscript, GetParam().runCount);
+    // Otherwise the other file would take no place but its own.
+    ASSERT_TRUE(exists("out.tif"));
     // write returns the file's path; std::rename replaces out.tif in one step.
     ASSERT_EQ(std::rename(folder().write("new", "new").c_str(), folder().path("out.tif").c_str()),
               0);
@@ -179,20 +198,23 @@
     EXPECT_EQ(content("out.tif"), QByteArray("new"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, InterruptedAtStage, testing::ValuesIn(stages),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 // SIGKILL cannot be caught, so only the way the program ended is checked here.
 TEST_F(InterruptedConversion, ByAKillLeavesNoGhostscript)
 {
-    const FakeGhostscript ghostscript(silentRun);
-    const ProgramResult result =
-        interrupt(start({"-o", "out.tif", "in.pdf"}), ghostscript, 2, SIGKILL);
+    const FakeGhostscript ghostscript(silentAt(inTheRun));
+    const ProgramResult result =
+        interrupt(start({"-o", "out.tif", "in.pdf"}), ghostscript, inTheRun, SIGKILL);
     EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST_F(InterruptedConversion, ByAKillLeavesNoRunAhead)
 {
-    const FakeGhostscript ghostscript(silentRunAhead);
-    const ProgramResult result =
-        interrupt(start({"-o", "out.tif", "in.pdf"}), ghostscript, 3, SIGKILL);
+    const FakeGhostscript ghostscript(silentAt(inTheRunAhead));
+    const ProgramResult result =
+        interrupt(start({"-o", "out.tif", "in.pdf"}), ghostscript, inTheRunAhead, SIGKILL);
     EXPECT_EQ(result.signal, SIGKILL);
 }
 
@@ -209,36 +231,42 @@
     EXPECT_FALSE(exists("out.tif"));
 }
 
-class IgnoredSignal : public InterruptedConversion, public testing::WithParamInterface<Row>
-{
-};
-
-// Answers and runCount are not used by IgnoredSignal, so they are left empty and 0.
-const Row ignoredRows[] = {
-    {"Interrupt", SIGINT, {}, 0},       {"Termination", SIGTERM, {}, 0},
-    {"Hangup", SIGHUP, {}, 0},          {"BrokenPipe", SIGPIPE, {}, 0},
-    {"Quit", SIGQUIT, {}, 0},           {"FirstUserSignal", SIGUSR1, {}, 0},
-    {"FirstRealTime", SIGRTMIN, {}, 0},
-};
-
-// The signal is sent while the fake waits for the file "go"; the run must still finish silently
-// with 2 pages, one from in.png and one from the one-page in.pdf.
+class IgnoredSignal : public InterruptedConversion,
+                      public testing::WithParamInterface<SignalAtStage>
+{
+};
+
+const NamedSignal signalsToIgnore[] = {
+    {"Interrupt", SIGINT},       {"Termination", SIGTERM},
+    {"Hangup", SIGHUP},          {"BrokenPipe", SIGPIPE},
+    {"Quit", SIGQUIT},           {"FirstUserSignal", SIGUSR1},
+    {"FirstRealTime", SIGRTMIN},
+};
+
+// The signal is sent while the awaited start of the fake waits for the file "go"; the conversion
+// must still finish silently with one page from in.png and all pages of pages.pdf.
 TEST_P(IgnoredSignal, AtStartStaysIgnored)
 {
+    const auto& [signal, stage] = GetParam();
+    // The real Ghostscript must find as many pages as the script reports.
+    folder().write("pages.pdf", SamplePdf::equalPages(stage.pageCount));
     // Waits until the test lets it go on.
-    const FakeGhostscript ghostscript(Answer::waitFor(QStringLiteral("go")) + Answer::real());
-    ProgramStart conversion = start({"-o", "out.tif", "in.png", "in.pdf"});
+    const FakeGhostscript ghostscript(
+        stage.answersWith(Answer::waitFor(QStringLiteral("go")) + Answer::real()));
+    ProgramStart conversion = start({"-o", "out.tif", "in.png", "pages.pdf"});
     // The parent ignores this signal before the program starts.
-    conversion.ignoredSignals = {GetParam().signal};
+    conversion.ignoredSignals = {signal.number};
     ProgramRun run(conversion);
-    waitForRuns(ghostscript, 1);
-    run.sendSignal(GetParam().signal);
+    waitForRuns(ghostscript, stage.runCount);
+    run.sendSignal(signal.number);
     folder().write("go", "");
     EXPECT_TRUE(isSilentSuccess(run.finish()));
-    EXPECT_EQ(pages().size(), 2U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, IgnoredSignal, testing::ValuesIn(ignoredRows),
-                         [](const auto& test) { return std::string{test.param.name}; });
+    EXPECT_EQ(pages().size(), 1 + stage.pageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, IgnoredSignal,
+                         testing::Combine(testing::ValuesIn(signalsToIgnore),
+                                          testing::ValuesIn(stages)),
+                         nameOf);
 
 } // namespace
